A high points-to-start setting can leave both computers busting turn after turn, because each pass below that total is refused. Such a game still runs to the general limit of 100,000 turns before it ends unfinished, which wastes most of the work in a statistical run of many games. Please end a game as unfinished once 25,000 turns in a row have gone by without either side banking. A game in which points are still being banked should keep the existing limit, and the turn count should show where the game really stopped.

The main loop in PlayFairDiceGame has two ways out today. Either a side's bankedPoints reach winningScore after a turn, or the loop passes MAX_TURNS, which is 100000, and the result comes back with finished still false. The comment on MAX_TURNS calls such a game stuck, but the constant only measures length. It cannot tell a long game that is moving from one that has stopped moving.

The way a game gets stuck can be read from the pass check in PlayTurn. A Pass is honoured only when own.Total() is at least options.pointsToStart. Otherwise refusedCommands goes up and the turn carries on. With a very high pointsToStart a side therefore keeps throwing until a throw scores nothing, and then it busts. Total() includes bankedPoints, so a side that has banked once under this rule clears the threshold from then on. The trouble is a side that never gets its first bank.

PlayTurn already knows how each turn ended, but it returns void, so the loop never learns it. I want it to report the end as a small enum, TurnEnd, with the values Banked and Bust. A counter of turns since the last bank can then live next to the loop. Three exits need a value: the throw without a score, the selection that scores nothing, and the accepted pass.

The exit for a selection that scores nothing also calls own.Bust(), although it increments refusedCommands and not busts. For this purpose it belongs with Bust, because it banks nothing either. That is also why I do not derive the streak from counters.busts: this exit would be missed, and a game stuck in that way would still run to the full limit.

I also considered comparing bankedPoints of both sides before and after each turn. That leaves PlayTurn alone, but the loop would have to infer something that PlayTurn knows outright. An accepted pass always has selectedPoints above 0, since the check before it returns otherwise, so Banked does stand for real progress. The enum says this directly, and the reset rule stays readable.

Lowering MAX_TURNS would be the shortest answer, but it is the wrong one. It would also cut short a game with a huge winningScore in which both sides bank steadily, and such a game deserves its full allowance. A limit on consecutive turns without a bank separates the two cases, so MAX_TURNS keeps its value and only its comment needs to become more exact.

The threshold is a trade-off. A start total that is merely very hard to reach can still be met by a lucky turn, and a game that today finishes after a drought of more than 25000 turns will now end unfinished. I accept that, because it is the behaviour asked for. A quarter of MAX_TURNS is still long enough that ordinary settings should not come near it. A much smaller number would push hard but winnable games into the unfinished group and skew the statistics.

Take Basic on both sides, pointsToStart 1000000000, winningScore 2000000000 and komi 0. In practice no turn collects that many points before a bust, so each turn ends without a bank. Under the present lines the loop plays all 100000 turns and returns finished false with counters.turns at 100000. Under the new lines the watch reaches 25000 after turn 25000, and the loop stops there with finished false and counters.turns at 25000.

Now let a side bank on turn 24999 of an otherwise barren game, without reaching the winning score. The count stands at 24998 before that turn and drops to 0 after it. The earliest stop through the new rule is then turn 49999. If instead pointsToStart is 0 and winningScore is 2000000000, passes are never refused, the count keeps returning to 0, and the game should run to 100000 turns as it does now.

The position of the check matters for finalState. At present the loop calls ToggleCurrentPlayerTurn after every turn that does not win, including the last one, so an unfinished state names the side that would throw next. I keep that meaning by testing for the stalemate after the toggle. The win check returns earlier in the loop body, so a winning turn never reaches the new test, and a winning bank would have reset the count anyway.

Seeded games matter too, because the first turn, the faces and the computers share one Random. The watch draws nothing from it, so a game that ends before any streak of 25000 keeps its sequence of draws and its result. What differs is the state of the generator after a game that is cut short, since fewer draws have been taken. Any later game that uses the same Random then starts from another point, which is unavoidable when turns are skipped.

A test should use the extreme pointsToStart case with Basic on both sides and expect finished to be false, counters.turns to be 25000 and both bankedPoints to be 0 without a head start. It should also expect currentPlayerTurn to equal firstPlayer, because 25000 is an even number of toggles. A second test with pointsToStart 0 and an unreachable winningScore should still see 100000 turns. The result type needs no new field: finished already tells a caller that winner means nothing, and counters.turns shows which limit ended the game.

@@ -1,8 +1,9 @@
 /*
  * Plays a dice game as plain arithmetic on a GameStateStruct, with ComputerOpponent choosing for
  * both sides. PlayFairDiceGame sets up the state and alternates the sides, while PlayTurn repeats
- * throw, choice and scoring until the side banks or busts. The first turn, the faces and the
- * computers share one Random, so adding or reordering a draw changes the rest of a seeded game.
+ * throw, choice and scoring until the side banks or busts. StalemateWatch tells when neither side
+ * banks any more, which ends the game early. The first turn, the faces and the computers share one
+ * Random, so adding or reordering a draw changes the rest of a seeded game.
  */
 #include "app/sim/FairDiceGame.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr int DICE = 6;
-// A game that no one wins in this many turns is stuck; it ends unfinished.
+// A game that no one wins in this many turns ends unfinished, even if the sides still bank points.
 constexpr int MAX_TURNS = 100000;
+// A game in which neither side banks for this many turns in a row is stuck; it ends unfinished too.
+// Kept high, because a start total that is merely hard to reach can still be met by a lucky turn,
+// and ending such games too soon would skew the statistics.
+constexpr int MAX_TURNS_WITHOUT_BANK = 25000;
 
 class FairDice {
 public:
@@ -55,9 +60,32 @@
     std::array<PlainDie*, DICE> faces_{};
 };
 
-// One turn of the side on turn; returns when it banked or bust.
-void PlayTurn(GameStateStruct& state, AIDifficulty difficulty, FairDice& dice, Random& random,
-              MatchCounters& counters) {
+// How a turn ended. A turn that ends on a refused selection is a Bust here as well: it banks nothing.
+enum class TurnEnd { Banked, Bust };
+
+// Counts the turns since a side last banked. The usual cause of a stalemate is a high
+// `pointsToStart`: every pass below it is refused, so the side has to throw on until it busts.
+class StalemateWatch {
+public:
+    // To be told of every turn, whichever side played it: one bank by either side starts the count
+    // again.
+    void TurnEnded(TurnEnd end) {
+        if (end == TurnEnd::Banked) {
+            turnsWithoutBank_ = 0;
+        } else {
+            ++turnsWithoutBank_;
+        }
+    }
+
+    bool IsStalemate() const { return turnsWithoutBank_ >= MAX_TURNS_WITHOUT_BANK; }
+
+private:
+    int turnsWithoutBank_ = 0;
+};
+
+// One turn of the side on turn; returns when it banked or bust, and says which.
+TurnEnd PlayTurn(GameStateStruct& state, AIDifficulty difficulty, FairDice& dice, Random& random,
+                 MatchCounters& counters) {
     const bool opponentOnTurn = state.currentPlayerTurn == PlayerType::Opponent;
     PlayerPointsStruct& own = opponentOnTurn ? state.opponentPoints : state.playerPoints;
     const PlayerPointsStruct& other = opponentOnTurn ? state.playerPoints : state.opponentPoints;
@@ -69,7 +97,7 @@
         if (thrown.potentialScore <= 0) {
             ++counters.busts;
             own.Bust();
-            return;
+            return TurnEnd::Bust;
         }
         const AIAction action =
             ComputerOpponent::Act(difficulty, options.pointsToStart, options.winningScore, thrown,
@@ -82,13 +110,13 @@
             Log::Error("FairDiceGame: the computer selected nothing that scores; its turn ends as a bust");
             ++counters.refusedCommands;
             own.Bust();
-            return;
+            return TurnEnd::Bust;
         }
         // With 500 points to start and a total of 350, the pass is counted as refused, the points
         // go to the round and the turn goes on.
         if (action.actionType == AIActionType::Pass && own.Total() >= options.pointsToStart) {
             own.ScoreToTotal();
-            return;
+            return TurnEnd::Banked;
         }
         if (action.actionType == AIActionType::Pass) {
             ++counters.refusedCommands;  // a pass the rules refuse leaves a roll
@@ -121,10 +149,11 @@
             state.currentPlayerTurn == PlayerType::Player ? state.opponentPoints : state.playerPoints;
         second.bankedPoints = GameOptions::GetKomi(options.winningScore);
     }
+    StalemateWatch stalemateWatch;
     for (int turn = 1; turn <= MAX_TURNS; ++turn) {
         result.counters.turns = turn;
         const AIDifficulty difficulty = state.currentPlayerTurn == PlayerType::Opponent ? opponent : player;
-        PlayTurn(state, difficulty, dice, random, result.counters);
+        stalemateWatch.TurnEnded(PlayTurn(state, difficulty, dice, random, result.counters));
         const int winningScore = options.winningScore;
         // Checked after every single turn, so reaching the score wins at once and the other side
         // gets no reply.
@@ -136,7 +165,13 @@
             return result;
         }
         state.ToggleCurrentPlayerTurn();
+        // Comes after the toggle, so that an unfinished game names the side that would throw next,
+        // whichever of the two limits ended it.
+        if (stalemateWatch.IsStalemate()) {
+            break;
+        }
     }
+    // Reached by a stalemate or after MAX_TURNS; `counters.turns` holds the turns really played.
     // Here `finished` is false and `winner` still holds its default, so callers must test
     // `finished` first.
     return result;
